The shortcut tests open a folder by clicking its row in the favourites tab only. The recent tab has the same kind of rows, but no test clicks one, so a fault in opening a recent folder would go unnoticed. Please cover that path too. Clicking a recent folder should show its contents in the browse tab and leave the recent list exactly as it was, order included, without making the folder a favourite. For both tabs, the check that nothing is recorded should also allow time for a late change to arrive. Existing checks must stay.

OpeningAShortcutBrowsesItWithoutRecordingIt stores kDocs as a favourite, opens a compact page, switches to the favorites tab and clicks the row named filesShortcut:/share/docs. It then checks that the page is back on browse, that recent() is empty and that one favourite remains. This covers a click from one of the two shortcut tabs. The compact tabs test does put rows on the recent tab, but there it waits for the /share/music row and then clicks filesClearRecent, not the row.

The recent tab deserves its own case because recording matters more there. With a favourite and an empty recent list, an unwanted recording shows up as one entry where there should be none. With a folder that is already in the recent list, the same fault would probably only change the order, and a size check could miss it. FilesPage builds both lists through buildShortcutList with a bool favorites, so the two tabs probably share their click handling. That is an inference about today's page, and a test should hold it in place if the two lists ever diverge.

The steps up to the checks are the same for both tabs: open the page at 420 by 760, select the tab, wait for the row, click it, and wait for the path and the end of loading. I put them in a helper, openFromTab, which takes the tab and the shortcut. FilesShortcutsTest is an alias for test::FilesPageTest today, so it has to become a small class derived from that fixture. The fixture's members stay reachable, and the tests keep their suite name.

A loop over both tabs inside one test is the other obvious choice. On a single page, though, the second round would start at /share/docs, so the wait for that path could be satisfied by the first round. Reopening the page in each round would avoid that, but the two cases also need different stored lists and different final checks. Two tests with a shared helper read more clearly, and each starts from a fresh fixture.

The helper contains assertions, and a failed ASSERT_TRUE inside it returns from the helper only. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing row ends the test instead of letting it go on to check a page that never browsed anywhere. The browse tab check moves into the helper, since it applies to either starting tab. I also let the event loop run for 50ms at the end: the present checks run as soon as the listing is over, and a recording that came slightly later would escape them.

For the new case I record kDocs first and /share/music second, then open kDocs. Take a page that wrongly records the opened folder. Under the present lines a click on a recent row is not exercised, so that fault passes if it exists only on the recent tab. Under the new lines the list is copied before the click and compared whole afterwards. If docs moved ahead of music, the list would still have two entries, but it would no longer equal the copy, and the test would fail. If docs were added a second time, the comparison would fail as well.

I compare with a copy rather than a written-out order, because this test is about the list staying unchanged and not about how the store sorts it. An assertion that the copy has 2 entries guards against comparing two empty lists. The test also expects readme.txt among the shown names, since a matching path alone does not prove that the folder's contents arrived. It expects favorites() to be empty too, because opening a recent folder has no reason to make it a favourite.

The music folder is now needed in two tests, so it becomes a constant, kMusic, next to kDocs, and the compact tabs test uses it with the same path and name as before. The opening comment mentions opening a shortcut in general, and I make it say that both lists are covered. Nothing in the program itself needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Follows shortcuts between the store and the page: the tests change one side and wait for the
- * other to show it. They cover adding and removing favourites, opening a shortcut, the compact
- * tabs, and which failures drop a shortcut. The store is also changed directly with runTask to set
- * up a state. Page updates arrive on later turns of the event loop, hence the waits before most
- * checks.
+ * other to show it. They cover adding and removing favourites, opening a shortcut from either
+ * list, the compact tabs, and which failures drop a shortcut. The store is also changed directly
+ * with runTask to set up a state. Page updates arrive on later turns of the event loop, hence the
+ * waits before most checks.
  */
 #include "features/files/files_page_fixture.h"
 #include "nas_core/i18n.h"
@@ -19,9 +19,26 @@
 using test::spinFor;
 using test::spinUntil;
 
-using FilesShortcutsTest = test::FilesPageTest;
+class FilesShortcutsTest : public test::FilesPageTest {
+protected:
+    // Opens a compact page on `tab`, clicks the row of `shortcut` there and waits for its folder.
+    void openFromTab(const QString& tab, const FileShortcut& shortcut) {
+        openPage(QSize(420, 760));
+        page->setTab(tab);
+        const QString row = "filesShortcut:" + shortcut.path;
+        ASSERT_TRUE(spinUntil([&] { return find(row) != nullptr; }));
+        click(find(row));
+        // Waits for the listing to end as well as for the path, because the path alone does not
+        // show that loading is over.
+        ASSERT_TRUE(spinUntil([&] { return page->currentPath() == shortcut.path && !page->loading(); }));
+        EXPECT_EQ(page->tab(), "browse");
+        // Leaves time for a wrong recording that comes after the listing.
+        spinFor(50ms);
+    }
+};
 
 const FileShortcut kDocs{"/share/docs", "docs"};
+const FileShortcut kMusic{"/share/music", "music"};
 
 TEST_F(FilesShortcutsTest, FavouriteToggleFromTheEntryMenus) {
     openPage();
@@ -45,16 +62,21 @@
 
 TEST_F(FilesShortcutsTest, OpeningAShortcutBrowsesItWithoutRecordingIt) {
     runTask(shortcuts->toggleFavorite(kDocs));
-    openPage(QSize(420, 760));
-    page->setTab("favorites");
-    ASSERT_TRUE(spinUntil([&] { return find("filesShortcut:/share/docs") != nullptr; }));
-    click(find("filesShortcut:/share/docs"));
-    // Waits for the listing to end as well as for the path, because the path alone does not show
-    // that loading is over.
-    ASSERT_TRUE(spinUntil([&] { return page->currentPath() == "/share/docs" && !page->loading(); }));
-    EXPECT_EQ(page->tab(), "browse");
+    ASSERT_NO_FATAL_FAILURE(openFromTab("favorites", kDocs));
     EXPECT_TRUE(shortcuts->recent().empty());
     EXPECT_EQ(shortcuts->favorites().size(), 1u);
+}
+
+TEST_F(FilesShortcutsTest, OpeningARecentFolderLeavesTheRecentListAsItWas) {
+    // The folder opened is the older of the two, so recording it again would change the list.
+    runTask(shortcuts->recordRecent(kDocs));
+    runTask(shortcuts->recordRecent(kMusic));
+    const std::vector<FileShortcut> before = shortcuts->recent();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openFromTab("recent", kDocs));
+    EXPECT_TRUE(shownNames().contains("readme.txt"));
+    EXPECT_EQ(shortcuts->recent(), before);
+    EXPECT_TRUE(shortcuts->favorites().empty());
 }
 
 // What the server does to the listing of a shortcut's folder, and whether the shortcut survives it.
@@ -144,7 +166,7 @@
 
     // Recorded while the tab is on screen, which shows that the open list follows the store.
     runTask(shortcuts->recordRecent(kDocs));
-    runTask(shortcuts->recordRecent({"/share/music", "music"}));
+    runTask(shortcuts->recordRecent(kMusic));
     ASSERT_TRUE(spinUntil([&] { return find("filesShortcut:/share/music") && find("filesClearRecent"); }));
     click(find("filesClearRecent"));
     ASSERT_TRUE(spinUntil([&] { return !shortcuts->hasRecent() && find("filesShortcutsEmpty"); }));
